Some mistakes in the level table go unnoticed. A free ride whose number repeats an earlier one, or lies outside 1 to 30 because its number was left out or mistyped, loads without a word. So does a row with an unknown hazard name or a negative passenger set, traffic group or light group. The author then sees wrong behaviour in the game with nothing in the log to explain it. When the game loads its table, it should warn about these values, naming the file, the row and the value. The table must still load and play as it does now.

loadLevelTable() reports just one kind of trouble today: a fault that empties the table. If error holds text after reading and parsing, it logs that text with "; every level plays with the default rules" appended. If error is empty, it returns the table and logs nothing. A table that is well formed but contains a slip therefore looks exactly like a correct one in the log.

The slips get through because the checks are narrow. checkRow() ends with the four numbers of turn and the name in bay, and then returns an empty text. A free ride gets no check beyond checkRow(), so its level number is never examined. The JSON reader does not help either: it ignores members that a record does not know, and a member that the text lacks keeps its default. A free ride with "levle" instead of "level" arrives with level equal to 0.

The number matters because freeRide() searches by it and returns the first match. Suppose freeRides has rows numbered 1, 4 and 4. Under the present lines the table loads, freeRide(4) returns freeRides[1], and freeRides[2] can never be found. Nothing is logged. With the new lines the same table loads and freeRide(4) returns the same row, but the log also gets a warning made of the asset path and "freeRides[2]: level 4 is already taken by freeRides[1]".

The second example is a level whose hazard is "stnoe". The rules know "stone", "tree", "bus" or none, so this value probably hides no hazard at all. Today it passes silently. With the new lines, if it stands in the seventh row, the warning ends in "levels[6]: hazard "stnoe" is not stone, tree, bus or empty". The three members passengerSet, trafficGroup and lightGroup each choose a child of a list, so a value below 0 cannot name one, and it gets a warning that includes the member name and the value.

The obvious alternative is to put these conditions into checkRow() and checkTable(). I decide against it because a fault there throws away the whole table, and then every level plays with the default rules. That is a heavy price for one free ride that cannot be reached or one misspelt hazard, when the other rows are fine. It would also change which tables parseLevelTable() accepts, and other code calls that function directly. Faults stay faults, and the new findings are a separate, milder category that I call doubts.

Warning inside the lookups is the other option that suggests itself, and it fits badly. A missing free ride is a normal answer, since freeRide() is documented to give nullptr and callers test for it. The level setup asks for the row at levelOpen + 1, which probably runs past the last level once every level is open. Warnings there would be noise about correct data, and could repeat for the same question. The table's contents are settled at load time, so one look at that point is enough.

I also keep the warnings out of parseLevelTable(). It reports through its error argument, and a non-empty error there means that the table was refused. The JSON fuzzer calls it as well, and a log line for every odd input would be useless there. loadLevelTable() already does the logging and knows the asset path, so it asks for the doubts after its error check. I compute the path once as origin and use it for both the parser's messages and the warnings.

A few edge cases need care. After a fault the table is empty, so I return right after the error line and no warning follows it. A free ride numbered outside 1 to 30 gets the range warning and skips the search for duplicates; of two rows without a number, the second would otherwise be called wrong twice. When three rows share a number, the second and third each get one warning, and both name the first, because that is the row that freeRide() returns. An empty hazard is valid and stays silent, as does 0 for any of the three groups.

The level rows need no number check among the doubts. An out-of-order number there is already a fault, probably in checkTable() before the free rides are looked at. The comment at the top of the source should say that some values are logged without failing the table, and the comment on freeRide() should mention the warning about a second row with the same number.

A test should point the asset root at a table with one slip, capture the log through setSink(), and expect one line at warning level that contains the row and the value. It should also confirm that the table still has its 30 levels and that freeRide() still returns the first of two equal rows. A broken table should give the present error line and no warnings. I still have to check that the table shipped with the game loads without any warning, since a false alarm at every start would teach people to ignore these lines.

@@ -3,9 +3,14 @@
  * by. loadLevelTable() fetches the asset's text and hands it to parseLevelTable(), which fills a
  * table through readJson and passes it to checkTable(). A fault at any step yields an empty table,
  * not a partly valid one. Lookups work on such a table too: level() and forRun() then answer with
- * a default-constructed row, while freeRide() gives nullptr.
+ * a default-constructed row, while freeRide() gives nullptr. Values that are probably mistakes but
+ * leave the table usable do not fail it: loadLevelTable() logs them as warnings.
  */
 #include "run_state/level_rules.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/json.h"
@@ -32,6 +37,23 @@
   return "";
 }
 
+// Adds what looks like a mistake in a row that passed checkRow(): a hazard no level has, a group
+// that cannot be the child of a list.
+void doubtRow(const LevelRules& r, const std::string& where, std::vector<std::string>& doubts) {
+  if (r.hazard != "" && r.hazard != "stone" && r.hazard != "tree" && r.hazard != "bus") {
+    doubts.push_back(where + ": hazard \"" + r.hazard + "\" is not stone, tree, bus or empty");
+  }
+  const std::pair<const char*, int> groups[] = {
+      {"passengerSet", r.passengerSet},
+      {"trafficGroup", r.trafficGroup},
+      {"lightGroup", r.lightGroup},
+  };
+  for (const auto& [name, child] : groups) {
+    if (child >= 0) continue;
+    doubts.push_back(where + ": " + name + " " + std::to_string(child) + " is below 0");
+  }
+}
+
 std::string checkTable(const LevelTable& t) {
   if (t.levels.size() != LevelTable::kLevels) {
     return "levels holds " + std::to_string(t.levels.size()) + " rows, not " +
@@ -49,6 +71,32 @@
     if (std::string bad = checkRow(t.freeRides[i], where); !bad.empty()) return bad;
   }
   return "";
+}
+
+// The probable mistakes in a table that passed checkTable(), one message each.
+std::vector<std::string> doubtsAbout(const LevelTable& t) {
+  std::vector<std::string> doubts;
+  for (std::size_t i = 0; i < t.levels.size(); ++i) {
+    doubtRow(t.levels[i], "levels[" + std::to_string(i) + "]", doubts);
+  }
+  for (std::size_t i = 0; i < t.freeRides.size(); ++i) {
+    const std::string where = "freeRides[" + std::to_string(i) + "]";
+    doubtRow(t.freeRides[i], where, doubts);
+    const int n = t.freeRides[i].level;
+    // A row whose text has no level number arrives here with 0.
+    if (n < 1 || n > LevelTable::kLevels) {
+      doubts.push_back(where + ": level " + std::to_string(n) + " is not from 1 to " +
+                       std::to_string(LevelTable::kLevels));
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (t.freeRides[j].level != n) continue;
+      doubts.push_back(where + ": level " + std::to_string(n) + " is already taken by freeRides[" +
+                       std::to_string(j) + "]");
+      break;
+    }
+  }
+  return doubts;
 }
 
 }  // namespace
@@ -71,7 +119,8 @@
 }
 
 // Searches by number because free rides have gaps (1, 4, 9) and their position says nothing. The
-// first match wins, and the pointer lasts only while freeRides is unchanged.
+// first match wins (loadLevelTable() warns about a later row with the same number), and the
+// pointer lasts only while freeRides is unchanged.
 const LevelRules* LevelTable::freeRide(int n) const {
   for (const LevelRules& r : freeRides) {
     if (r.level == n) return &r;
@@ -106,12 +155,16 @@
   const char* file = "levels/level_table.json";
   std::string error;
   LevelTable t;
+  const std::string origin = tr::assetPath(file).string();
   // Both steps report into the same text, so the one check below covers reading and parsing.
   if (auto text = tr::readAsset(file, &error)) {
-    t = parseLevelTable(*text, tr::assetPath(file).string(), &error);
+    t = parseLevelTable(*text, origin, &error);
   }
   if (!error.empty()) {
     tr::log::error(error + "; every level plays with the default rules");
+    return t;
   }
+  // The table is used as it stands; the warnings are for whoever edits it.
+  for (const std::string& doubt : doubtsAbout(t)) tr::log::warn(origin + ": " + doubt);
   return t;
 }
